When the export name is typed without a known suffix, the suffix of the selected file type is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question. The user should be asked first, and answering No should lead back to the save dialog with that name offered, so that an older export is not lost by accident.

`ExportTableInteractively` gets a path from `QFileDialog::getSaveFileName` and then calls `FormatOfPath` on it. If the suffix is unknown, it appends `.csv`, `.pdf` or `.xlsx` according to the selected filter. Qt's dialog asks before overwriting, but it can only ask about the name it returns. The completed name is created after the dialog has closed, and the present code goes on to store the folder and call `ExportWithProgress` without looking at whether that file exists. The writers rename their temporary file to the target when it is complete, so the older file is then gone.

Suppose the user types `bericht`, selects the CSV filter, and the folder already holds `bericht.csv`. The dialog sees no file called `bericht` and asks nothing. Today `path` becomes `bericht.csv` and the export replaces that file silently. With the change, the completed path is checked first, and the user is asked whether the existing file should be replaced. If the user types `bericht.csv` in full, `FormatOfPath` recognises the suffix at once, so the dialog's own question remains the only one.

One alternative is to set a default suffix on a `QFileDialog` object, so that the dialog completes the name itself. That does not cover a name like `bericht.2024`: Qt treats `2024` as a suffix and adds nothing, while `FormatOfPath` returns `nullopt` and the code here still appends one. It would also mean giving up the static call and following filter changes. Asking at the point where the name is completed covers both cases. `MessagePort::Ask` already provides a Yes/No question, so I use it instead of a separate message box.

Answering No should not discard the export, because a save dialog normally lets the user correct the name. I therefore turn the suffix check into a loop. After a No, the dialog opens again with the completed path as its suggestion, and `filter` still holds the last selected type. If the user keeps `bericht.csv` and saves, the dialog asks its own question and the loop ends, because the suffix is now known. If another name without a known suffix is typed, it is completed and checked in the same way. Cancelling the reopened dialog returns an empty path, and the function returns before `LastFolder()` is changed. After a Yes, or when no such file exists, the completed suffix ends the loop and the export proceeds as before.

A test should pin down four cases: a completed name that is free raises no question, an existing one raises exactly one, No leaves the old file's content untouched, and Yes replaces it. `RecordingPort` answers No when its queue is empty, so a test for Yes has to call `AnswerNext(true)` first. The test also has to drive the modal file dialog, including its second appearance after a No. `ExportWithProgress` and `ExportTableFile` keep writing to the path they are given without asking, which suits callers that have already settled the name.

@@ -36,6 +36,15 @@
   // this run".
   static QString folder;
   return folder;
+}
+
+// Whether `path` may be written: asks when a file of that name exists. For names completed after
+// the save dialog has closed, which its own overwrite question did not cover.
+bool MayReplace(MessagePort& port, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\nSoll sie ersetzt werden?");
+  return port.Ask(question.arg(QDir::toNativeSeparators(path)).toStdString());
 }
 
 // A progress dialog that shows itself once the work has taken about a second.
@@ -139,15 +148,17 @@
   // Starts on the XLSX filter so the dialog preselects it; the dialog writes the chosen filter
   // back.
   QString filter = QString::fromUtf8(kXlsxFilter);
-  const QString suggested =
-      QDir(DefaultExportFolder()).filePath(title.FileStem() + QStringLiteral(".xlsx"));
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Tabelle exportieren"),
-                                              suggested, filters, &filter);
+  const auto choose = [&](const QString& suggested) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Tabelle exportieren"), suggested,
+                                        filters, &filter);
+  };
+  QString path =
+      choose(QDir(DefaultExportFolder()).filePath(title.FileStem() + QStringLiteral(".xlsx")));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   // A known suffix that was typed wins over the selected filter: "a.csv" with the XLSX filter is
-  // written as CSV.
-  if (!FormatOfPath(path)) {
+  // written as CSV. The dialog has asked about overwriting such a name itself.
+  while (!FormatOfPath(path)) {
     // No known suffix typed: the one of the chosen type.
     if (filter == QString::fromUtf8(kCsvFilter)) {
       path += QStringLiteral(".csv");
@@ -155,6 +166,12 @@
       path += QStringLiteral(".pdf");
     } else {
       path += QStringLiteral(".xlsx");
+    }
+    // The dialog knew only the name without the suffix. After a No it opens again with the
+    // completed name; otherwise the suffix is known now and the loop ends.
+    if (!MayReplace(port, path)) {
+      path = choose(path);
+      if (path.isEmpty()) return;
     }
   }
   // The folder is kept before writing, so a failed export still remembers it.
